The kept property list tests compare the kept answer with a freshly built one after each change, but both sides would also agree if the change never reached the tables. An UPDATE that matches no row passes unnoticed. After the changes in the long step-by-step test, and in the cases for lists prepared at open, the tests should also confirm that the list really shows the expected state. The rollback should be shown to restore the earlier lists. Please also cover single stored fields, such as swap terms, rent period and a removed note, rewritten one at a time.

The central helper, `expect_kept_equals_fresh`, fetches both kept texts, builds both fresh texts from the tables and compares the two pairs. That is the right check for a cache, because it catches a kept answer that has fallen behind the rows. It says nothing, however, about whether the step in front of it did anything. When a step has no effect, the kept text and the fresh text are both old, and they are equal.

The attach step shows this well. It runs an UPDATE that gives media row `22222222-2222-4222-8222-222222222222` to the second property. If one digit of that id were wrong, SQLite would run the statement without an error and change no row. Under the present lines the kept list has no photo for the second property, the fresh list has none either, and the step named "attach" passes. The test then claims to cover a change that never took place.

So each step needs a statement about content as well as agreement. With the new lines, the attach step also expects the photos of `second` to be exactly that one id with the availability "ready". With the wrong digit the helper gives an empty object, the comparison fails, and the failure sits at the step that went wrong.

I consider a cheaper rule first: every step says whether the texts differ from the previous step's. That catches an UPDATE that matches nothing, but it is weak for rows saved through the store. The transaction step raises `version` together with the price, and `rewrite` probably does the same, so the text differs even if the interesting field is lost on the way. Naming the expected value is stronger and also tells a reader what the step is for.

The values should come from the kept answer that has just been compared, not from another command call. A further call could itself warm or rebuild something and blur what the step tests. I therefore let `expect_kept_equals_fresh` remember the kept pair in `last_texts_`, and the small readers parse the full list out of that. If the command fails, the text is empty and parsing it throws, which GoogleTest reports as a failure by default, so there is no silent pass there.

Three readers are enough. `listed` gives a property's entry or null, `photos_of` gives an object from photo id to availability, and `archive_reason_of` gives the reason or null. Returning null for an absent entry keeps the checks short, because indexing into a null JSON value yields null again and the comparison then fails normally. I read only the full list. The compact one is still compared with its own fresh text, and both fresh texts come from the same helper call, so a second set of readers for the positional form would add code without much gain.

Some expectations need care. The save step sends "310000" as the asking price, but the save command may well normalise money texts, so I do not want to pin the written form. Comparing with the price from before the save is enough: it must be different. Where the test writes the row itself, the exact text is safe, as with "1.000" inside the transaction.

Archive and restore form a pair. After the archive the state's kind is "archived" and the reason is "بيع"; after the restore the kind is "listed" and the reason is gone. I also confirm at that point that the third property is still listed. Without that, its absence after the delete would prove little.

The media steps at the end have a gap of their own. The third photo is inserted and its `bytes` damaged before any list is asked for, so the kept lists never hold the readable photo. Adding a comparison between the insert and the damage makes the lists show "33333333-3333-4333-8333-333333333333" as "ready" first. The next step then requires them to drop it, leaving only the first photo, which is "missing" because its file has been removed. This is the harder case for a cache, and the existing comment already says that both lists skip such a row.

The rollback deserves a direct check too. At present the last step only shows that kept and fresh agree after ROLLBACK. I keep the pair from before BEGIN and require the final pair to be equal to it. With the new lines the price inside the transaction must read "1.000", and after the rollback both texts must be the committed ones, character for character.

The long test reaches only a few fields of a property, so I add a table test that rewrites one stored part at a time: a reserved status, a yearly rent, a swap with a difference, a removed note, a removed landmark, amenities, district and area. Each case names a JSON pointer and the value that belongs there. For the swap case, `/offer/swap` is null before the rewrite and afterwards holds mode "difference", difference "5000.000" and payer "counterparty".

In that table I check before each rewrite that the expected value is not there yet, since otherwise a case could pass on leftovers from an earlier one. A removed note is expected as null, which works because the offer's value leaves the `notes` key out when there is none. An untouched second property must keep the same entry throughout, so replacing one row may not disturb its neighbour.

The cases for lists prepared at open have the same weakness, and there it matters more. The point of those cases is that a write made after the preparation started is merged into the prepared lists, or that these are dropped when a second connection made it. Each case gets its own look at the list: the price "320000", the newly created property, the new photo as "ready", or the `updatedAt` written by the second connection. The case without a write expects the single photo that was attached at the start. Two of the cases need the id made inside their write, so one shared `newest` variable carries it from the write to the check.

No existing comparison is loosened, and the readers need nothing beyond the JSON library already in use. What remains to be confirmed is that `save_property_row` stores the rent and swap offers as given. That is very likely, because the long test already puts swap and mortgage keys on a property for sale and expects them to be written.

@@ -84,7 +84,45 @@
     const auto fresh = fresh_texts();
     EXPECT_EQ(kept.first, fresh.first);
     EXPECT_EQ(kept.second, fresh.second);
-  }
+    last_texts_ = kept;
+  }
+
+  // Two equal texts do not show that a step changed anything: an UPDATE that matches no row leaves
+  // them equal too. The readers below look into the full list that expect_kept_equals_fresh()
+  // compared last, so a step can say what has to be in it. They run no command of their own and
+  // leave the caches as the step left them.
+
+  json last_list() const { return json::parse(last_texts_.first); }
+
+  // The property's entry, or null when it is not listed.
+  json listed(const std::string& id) const {
+    const json list = last_list();
+    for (const json& property : list.at("properties")) {
+      if (property.at("id").get<std::string>() == id) return property;
+    }
+    return json();
+  }
+
+  // The availability of each photo of the property by photo id; an empty object when it has none.
+  json photos_of(const std::string& id) const {
+    const json list = last_list();
+    json photos = json::object();
+    if (!list.at("media").contains(id)) return photos;
+    for (const json& item : list.at("media").at(id)) {
+      photos[item.at("id").get<std::string>()] = item.at("availability");
+    }
+    return photos;
+  }
+
+  // The reason listed for the property, or null when there is none.
+  json archive_reason_of(const std::string& id) const {
+    const json list = last_list();
+    if (!list.at("archiveReasons").contains(id)) return json();
+    return list.at("archiveReasons").at(id);
+  }
+
+  // The kept texts of the last comparison: the full list, then the compact one.
+  std::pair<std::string, std::string> last_texts_;
 
   // Writes a changed row as the deal close and the editors do: load, change, save.
   template <class Change>
@@ -127,16 +165,26 @@
   auto edit = input_with_details();
   edit["offer"]["askingPrice"] = "310000";
   edit["expectedVersion"] = 1;
+  const json price_before = listed(first)["offer"]["askingPrice"];
   auto saved = save(json{{"id", first}, {"input", edit}});
   ASSERT_TRUE(saved) << saved.error().code << " " << saved.error().message;
   expect_kept_equals_fresh("save");
+  // The save may write the amount in a form of its own, so only the change is asked for.
+  EXPECT_NE(listed(first)["offer"]["askingPrice"], price_before);
+  EXPECT_EQ(photos_of(first), (json{{"11111111-1111-4111-8111-111111111111", "ready"}}));
 
   // Archiving must bring the reason into archiveReasons and restoring must take it out again, so
   // the pair checks that a kept reason does not outlive the archived state.
   ASSERT_TRUE(call("property_archive", json{{"id", second}, {"reason", "بيع"}}));
   expect_kept_equals_fresh("archive");
+  EXPECT_EQ(listed(second)["state"]["kind"], "archived");
+  EXPECT_EQ(archive_reason_of(second), "بيع");
   ASSERT_TRUE(call("property_restore", json{{"id", second}}));
   expect_kept_equals_fresh("restore");
+  EXPECT_EQ(listed(second)["state"]["kind"], "listed");
+  EXPECT_TRUE(archive_reason_of(second).is_null());
+  // Still listed here, so that its absence further down is the work of the delete.
+  EXPECT_FALSE(listed(third).is_null());
 
   ASSERT_TRUE(call("property_archive", json{{"id", third}, {"reason", "نقل"}}));
   // The grant names this one property and has to be in the session before the removal is called.
@@ -144,6 +192,7 @@
   session().granted_sections = {"delete:" + third};
   ASSERT_TRUE(call("property_remove_archived", json{{"id", third}, {"expectedVersion", 2}}));
   expect_kept_equals_fresh("delete");
+  EXPECT_TRUE(listed(third).is_null());
 
   // A staged row belongs to no property and is not listed. The UPDATE then touches the media table
   // alone, so the lists must notice a change that leaves the properties row as it was.
@@ -151,9 +200,12 @@
   testing::exec_ok(conn(), "UPDATE media SET property_id = '" + second +
                                "', status = 'attached', position = 1 WHERE id = '22222222-2222-4222-8222-222222222222'");
   expect_kept_equals_fresh("attach");
+  EXPECT_EQ(photos_of(second), (json{{"22222222-2222-4222-8222-222222222222", "ready"}}));
 
   rewrite(second, [](StoredProperty& p) { p.state = ListingState::closed("deal-1", TransactionType::kSale); });
   expect_kept_equals_fresh("a deal closing a property");
+  EXPECT_EQ(listed(second)["state"],
+            listing_state_to_value(ListingState::closed("deal-1", TransactionType::kSale)));
 
   // A fraction, a whole number far beyond 64-bit integers and a negative zero are the values where
   // two number writers most easily part ways. The offer keys are set although the property is for
@@ -166,18 +218,28 @@
     p.offer.mortgage_years = 3;
   });
   expect_kept_equals_fresh("numbers in every form and the offer's later keys");
+  EXPECT_EQ(listed(first)["specifications"]["bedrooms"], 2.5);
+  EXPECT_EQ(listed(first)["offer"]["swapWanted"], "شقة");
+  EXPECT_EQ(listed(first)["offer"]["mortgageYears"], 3);
 
   // No row changes here, only the folder. Availability kept along with the rows would still say
   // "ready", so it has to be looked up again for a list that is otherwise unchanged.
   std::filesystem::remove(media_file("11111111-1111-4111-8111-111111111111"));
   expect_kept_equals_fresh("a media file removed by another program");
+  EXPECT_EQ(photos_of(first), (json{{"11111111-1111-4111-8111-111111111111", "missing"}}));
 
   // Damage done from outside: both lists skip such a row, kept or fresh.
   testing::exec_ok(conn(), "UPDATE media SET property_id = NULL WHERE id = '22222222-2222-4222-8222-222222222222'");
   expect_kept_equals_fresh("a media row left without its property");
+  EXPECT_EQ(photos_of(second), json::object());
+  // Listed once while it can still be read, so the kept lists have to drop it after the damage.
   insert_media("33333333-3333-4333-8333-333333333333", "public", "attached", first);
+  expect_kept_equals_fresh("another photo attached");
+  EXPECT_EQ(photos_of(first), (json{{"11111111-1111-4111-8111-111111111111", "missing"},
+                                    {"33333333-3333-4333-8333-333333333333", "ready"}}));
   testing::exec_ok(conn(), "UPDATE media SET bytes = 'many' WHERE id = '33333333-3333-4333-8333-333333333333'");
   expect_kept_equals_fresh("a media row that cannot be read");
+  EXPECT_EQ(photos_of(first), (json{{"11111111-1111-4111-8111-111111111111", "missing"}}));
 
   {
     // The other connection is closed at the end of the block, before the list runs. Its statement
@@ -187,6 +249,8 @@
     testing::exec_ok(*other, "UPDATE properties SET updated_at = '2030-01-01T00:00:00.000Z' WHERE id = '" + first + "'");
   }
   expect_kept_equals_fresh("a second connection's write");
+  EXPECT_EQ(listed(first)["updatedAt"], "2030-01-01T00:00:00.000Z");
+  const auto committed = last_texts_;
 
   // The list inside the transaction must show the uncommitted price "1.000". After the ROLLBACK
   // the old price is back in the table, and an answer that still held "1.000" would fail the last
@@ -198,8 +262,59 @@
   ++changed->version;
   ASSERT_TRUE(save_property_row(conn(), *changed, false));
   expect_kept_equals_fresh("inside a transaction");
+  EXPECT_EQ(listed(first)["offer"]["askingPrice"], "1.000");
   testing::exec_ok(conn(), "ROLLBACK");
   expect_kept_equals_fresh("after the rollback");
+  EXPECT_EQ(last_texts_, committed);
+}
+
+// One part of a stored row is rewritten at a time. The version may change with every rewrite, so a
+// different text alone would prove little: each case names the place in the property's entry and the
+// value that has to stand there.
+TEST_F(PropertyListCacheTest, KeptListsShowEachRewrittenField) {
+  const std::string id = create(input_with_details());
+  const std::string neighbour = create(sale_input("90000"));
+  struct Case {
+    const char* name;
+    std::function<void(StoredProperty&)> change;
+    const char* path;
+    json shown;  // null also stands for a key that is left out
+  };
+  const std::vector<Case> cases = {
+      {"a property reserved",
+       [](StoredProperty& p) { p.state = ListingState::listed(MarketStatus::kReserved); },
+       "/state/marketStatus", json("reserved")},
+      {"a yearly rent", [](StoredProperty& p) {
+         p.offer.transaction_type = TransactionType::kRent;
+         p.offer.rent_payment_period = PaymentPeriod::kYearly;
+       }, "/offer/rentPaymentPeriod", json("yearly")},
+      {"a swap with a difference", [](StoredProperty& p) {
+         p.offer.transaction_type = TransactionType::kSwap;
+         p.offer.rent_payment_period.reset();
+         p.offer.swap = SwapTerms::with_difference("5000.000", SwapPayer::kCounterparty);
+       }, "/offer/swap", json{{"mode", "difference"}, {"difference", "5000.000"}, {"payer", "counterparty"}}},
+      {"the notes removed", [](StoredProperty& p) { p.offer.notes.reset(); }, "/offer/notes", json()},
+      {"the landmark removed", [](StoredProperty& p) { p.specifications.landmark.reset(); },
+       "/specifications/landmark", json()},
+      {"amenities added", [](StoredProperty& p) { p.specifications.amenities = {"حديقة", "كراج"}; },
+       "/specifications/amenities", json::array({"حديقة", "كراج"})},
+      {"another district", [](StoredProperty& p) { p.specifications.district = "المنصور"; },
+       "/specifications/district", json("المنصور")},
+      {"another area", [](StoredProperty& p) { p.specifications.area_sqm = "215.5"; },
+       "/specifications/areaSqm", json("215.5")},
+  };
+  expect_kept_equals_fresh("first lists");
+  const json neighbour_before = listed(neighbour);
+  ASSERT_FALSE(neighbour_before.is_null());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::json_pointer path(c.path);
+    EXPECT_NE(listed(id)[path], c.shown) << "the value must be new to the list";
+    rewrite(id, c.change);
+    expect_kept_equals_fresh(c.name);
+    EXPECT_EQ(listed(id)[path], c.shown);
+    EXPECT_EQ(listed(neighbour), neighbour_before);
+  }
 }
 
 TEST_F(PropertyListCacheTest, DoubtThrowsTheKeptListsAway) {
@@ -241,28 +356,31 @@
   struct Case {
     const char* name;
     std::function<void()> before_the_list;
+    std::function<void()> in_the_list;  // what the list must show of the write
     bool taken;
   };
-  // The lambdas hold n and first by reference, so both must be declared before the cases and
-  // outlive them. The properties and photos pile up from case to case.
+  // The lambdas hold n, newest and first by reference, so all three must be declared before the
+  // cases and outlive them. The properties and photos pile up from case to case.
   int n = 0;
+  std::string newest;  // the id of the property or photo that the running case added
   const std::vector<Case> cases = {
-      {"nothing written", [] {}, true},
+      {"nothing written", [] {}, [&] { EXPECT_EQ(photos_of(first).size(), 1u); }, true},
       {"a property saved", [&] {
          rewrite(first, [](StoredProperty& p) { p.offer.asking_price = "320000"; });
-       }, true},
-      {"a property added", [&] { create(sale_input("70000")); }, true},
+       }, [&] { EXPECT_EQ(listed(first)["offer"]["askingPrice"], "320000"); }, true},
+      {"a property added", [&] { newest = create(sale_input("70000")); },
+       [&] { EXPECT_FALSE(listed(newest).is_null()); }, true},
       {"a media file attached", [&] {
          // Counting up gives each photo its own id: with n at 1 the last group is 000000000001.
-         const std::string id = fmt::format("44444444-4444-4444-8444-{:012}", ++n);
-         insert_media(id, "public", "attached", first);
-       }, true},
+         newest = fmt::format("44444444-4444-4444-8444-{:012}", ++n);
+         insert_media(newest, "public", "attached", first);
+       }, [&] { EXPECT_EQ(photos_of(first)[newest], "ready"); }, true},
       {"a second connection's write", [&] {
          auto other = Connection::open(dir_ / "quarn.sqlite", store_open_flags());
          ASSERT_TRUE(other);
          testing::exec_ok(*other, "UPDATE properties SET updated_at = '2031-01-01T00:00:00.000Z' WHERE id = '" +
                                       first + "'");
-       }, false},
+       }, [&] { EXPECT_EQ(listed(first)["updatedAt"], "2031-01-01T00:00:00.000Z"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +392,7 @@
     ASSERT_NE(backend().caches.prepared_lists, nullptr);
     c.before_the_list();
     expect_kept_equals_fresh(c.name);
+    c.in_the_list();
     EXPECT_EQ(backend().caches.prepared_lists, nullptr);
     // The prepared lists are gone from the cache in either case, taken or dropped; the count tells
     // which. It stays 0 when the prepared index was used and is 1 when the list had to build its
